When a scroll bar gets new limits through scrollp_setRangoULong, the page size can be left as it is by passing 0xFFFFFFFF, but the position cannot. The caller has to supply one, move it inside the new limits first, and has no way to supply a negative one, because anything above 0x7FFFFFFF is refused. Let 0xFFFFFFFF as the position mean that the bar stays where it is, or goes to the nearest new limit when its place is no longer in range. Positions given explicitly must be checked as strictly as today, and scrollp_setPosicionULong must not change meaning.

scrollp_setRangoULong takes the limits, the page size and the position together. For the page size it already offers a way to say "leave it alone": when tamanyo_pagina is UB_ULONG_MAX, the stored size is not overwritten. For the position there is no such choice. The function asserts that posicion is at most UB_LONG_MAX, converts it to signed, and asserts that it lies between the two limits. Whatever the caller passes becomes the bar's position.

That is awkward for the most ordinary use, where the content grows or shrinks and the user should stay where they were. The caller has to read the position, compare it with the new limits, move it if needed and hand it back. Take a bar with limits 0 and 100 at position 80 whose range becomes 0 to 50. Passing 80 back fails the assertion that minimoLong <= posicionLong && posicionLong <= maximoLong, so each caller needs its own clamping code before the call.

For negative positions there is no workaround inside this call. Suppose a bar of doubles has limits of -10.0 and 10.0 and stands at -2.5, which is stored in hundredths as -250. The minimum may be negative, because minimo is simply converted to ublong. The position may not: -250 as an unsigned 32-bit number is 4294967046, which is above 2147483647, so the assertion on posicion refuses it. Narrowing that bar to -500 and 500 hundredths therefore forces it to zero or above, although -250 is perfectly valid in the new range.

I let UB_ULONG_MAX mean "keep" for the position too. It is the convention the same function uses for the page size, so a caller has one rule to learn, and today that value is always refused as a position here, so no accepted call changes its result. I give the value a name, i_CONSERVA_ACTUAL, and use it in both tests, so that the shared meaning is stated once.

The alternative is to drop the upper bound on posicion and accept negative values as unsigned, as is done for minimo. That would solve the negative case but not the clamping, and it would turn 0x80000000 into a valid argument that the program's tests expect to be refused with the text posicion <= (ubulong)UB_LONG_MAX. A separate function for keeping the position would need a new public declaration for something the existing parameters can already express.

A kept position that falls outside the new limits goes to the nearest one, while an explicit position outside them is still an internal error. The difference is deliberate. A caller that names a position is responsible for it, and moving it silently would hide a mistake. A caller that asks to keep the position does not claim that it fits, and refusing it would bring back the comparison this change is meant to spare. With the new lines, the bar at 80 whose range becomes 0 to 50 ends at 50, and the bar at -250 narrowed to -500 and 500 stays at -250. Passing 80 explicitly in the first case fails exactly as before.

Crossed limits deserve a check, because clamping could seem to make them acceptable. With a minimum of 10, a maximum of 5 and a kept position of 7, the helper returns 10, and the existing assertion then fails since 10 is above 5. No number lies between crossed limits, so that assertion covers the kept position as well, and it needs no companion with a different text. The clamping reads scroll->posicion before the three fields are overwritten, so it works from the present position.

There is one cost. A caller that computes -1 by mistake and passes it as the position now keeps the present position instead of getting an internal error, because -1 converted to ubulong is UB_ULONG_MAX. The page size already carries the same ambiguity, and I accept it here. Every other value above UB_LONG_MAX is still refused.

scrollp_setPosicionULong must not pick up the new meaning. It converts its argument to signed and passes it on, so 0xFFFFFFFF there is the position -1, which a bar with negative limits may hold. I leave its behaviour alone and add a comment, since the two functions now read the same number differently. The rule for keeping the position is also written above scrollp_setRangoULong, next to the checks it describes.

A test should cover a kept position inside the new limits, one above the maximum, one below the minimum, and a negative one that survives. It should also keep both values at once and check that the page size and the position are unchanged. Two refusals are worth pinning down: 0x80000000 as an explicit position, and crossed limits with a kept position. With a window open, the setRango slot should receive the resolved position; I expect that to follow, because the resolved value is the one written to the record.

@@ -26,6 +26,10 @@
 // and is written back later by one of the two data handlers.
 static const ubulong i_VALOR_ULONG = SCROLLP_VALOR_ULONG;
 static const ubulong i_VALOR_DOUBLE = SCROLLP_VALOR_DOUBLE;
+// In scrollp_setRangoULong this value, as page size or as position, stands for the one the bar
+// already has. It takes no valid position away, because a position given there may not exceed
+// UB_LONG_MAX.
+static const ubulong i_CONSERVA_ACTUAL = UB_ULONG_MAX;
 
 struct scrollpimpl_t {
     scrollp_setPosicion_t setPosicion;
@@ -195,6 +199,8 @@
 
 void scrollp_setPosicionULong(Scroll_t *scroll, ubulong posicion)
 {
+    // Every unsigned value is a position here: 0xFFFFFFFF is -1, accepted when the limits include
+    // it. Only scrollp_setRangoULong reads that value as "keep the present position".
     scrollp_setPosicion(scroll, (ublong)posicion);
 }
 
@@ -234,13 +240,41 @@
 
 /* ---- Range and steps ---- */
 
+/* posicion when it lies within the limits, otherwise the limit nearest to it. */
+static ublong i_limitaPosicion(ublong posicion, ublong minimo, ublong maximo)
+{
+    if (posicion < minimo)
+        return minimo;
+    if (posicion > maximo)
+        return maximo;
+    return posicion;
+}
+
+/* The position the bar takes with the new limits: its own when the caller
+ * asks to keep it, otherwise the one the caller gives. */
+static ublong i_posicionConRango(const Scroll_t *scroll, ubulong posicion, ublong minimo, ublong maximo)
+{
+    // A kept position may be negative, which an explicit one cannot be. The caller does not claim
+    // that it fits the new limits, so it is moved to the nearest one: a bar at 80 whose range
+    // becomes 0..50 goes to 50.
+    if (posicion == i_CONSERVA_ACTUAL)
+        return i_limitaPosicion(scroll->posicion, minimo, maximo);
+    // An explicit position is never moved; the caller of this helper checks it against the limits.
+    vst_assert(posicion <= (ubulong)UB_LONG_MAX);
+    return (ublong)posicion;
+}
+
+/* A page size of UB_ULONG_MAX keeps the present one. A position of
+ * UB_ULONG_MAX keeps the present one too, or the nearest new limit when it
+ * falls outside them; any other position must lie within the new limits. */
 void scrollp_setRangoULong(Scroll_t *scroll, ubulong minimo, ubulong maximo, ubulong tamanyo_pagina,
                            ubulong posicion)
 {
     vst_assert_no_null(scroll);
     vst_assert(maximo <= (ubulong)UB_LONG_MAX);
-    vst_assert(posicion <= (ubulong)UB_LONG_MAX);
-    ublong minimoLong = (ublong)minimo, maximoLong = (ublong)maximo, posicionLong = (ublong)posicion;
+    ublong minimoLong = (ublong)minimo, maximoLong = (ublong)maximo;
+    ublong posicionLong = i_posicionConRango(scroll, posicion, minimoLong, maximoLong);
+    // This also refuses crossed limits when the position is kept, as no number lies between them.
     vst_assert(minimoLong <= posicionLong && posicionLong <= maximoLong);
     vst_assert(tamanyo_pagina != 0);
     // The three fields are written together without going through scrollp_setPosicion, which would
@@ -249,8 +283,8 @@
     scroll->valor_minimo = minimoLong;
     scroll->valor_maximo = maximoLong;
     scroll->posicion = posicionLong;
-    // UB_ULONG_MAX is the caller's way of keeping the current page size; zero was refused above.
-    if (tamanyo_pagina != UB_ULONG_MAX)
+    // The page size is kept by the same value as the position; zero was refused above.
+    if (tamanyo_pagina != i_CONSERVA_ACTUAL)
         scroll->tamanyo_pagina = tamanyo_pagina;
     const scrollpimpl_t *impl = i_getImpl(scroll);
     if (impl != NULL) {
